In capi_null_texts, a call given a null text can fail without setting the last error, or set a wrong one, and the scenario still passes. After the first such call, each further one should be shown to set the null text error itself, so that a regression in any of them is caught.

After its first null call, capi_null_texts makes seven more null calls but compares the last error for them only twice: once after the command with both texts null, and once after cmdapi_start_logging. All of these calls are expected to leave the same text, null_text, and that text is already in the handle from the first call. Since cmdapi_get_last_error returns the latest recorded failure, both comparisons can succeed on a text that an earlier call left behind.

Suppose cmdapi_set_property(s, NULL, "v", NULL, NULL, NULL) returned -1 but recorded nothing. Today its check of -1 passes, and the later comparison passes as well, because the handle still holds "basic_string::_M_construct null not valid". If cmdapi_connect(s, NULL) recorded "Not connected" instead, the failure of cmdapi_start_logging would overwrite it before anything compared it. With the new lines, the handle holds "Not connected" just before each of these calls, so either fault leaves "Not connected" where null_text is expected, and the scenario fails.

Comparing the text after every call would not be enough on its own, because a leftover null_text still matches. A new session for each call would also start from a different text, but it would repeat the construction and release seven times. The scenario already ends with a command that fails with "Not connected", so I use that same failure to replace the text beforehand. A macro, CHECK_NULL_TEXT, suits this better than a function: the calls have different signatures, and CHECK can still leave the scenario from inside it. It uses the local names s, text and null_text, which the scenario already has.

The first null call keeps its plain checks, since it runs on a newly constructed session whose last error is still empty. No call here opens a connection, so the preparatory command keeps failing the same way, even after the null connect and the null start of logging. The expected text for the set, get and connect calls is not compared directly today; I infer it from the comment that a null text is found before the session is asked, and from the text being the one std::string throws. Every return value checked now is still checked.

@@ -107,6 +107,16 @@
     return failed;
 }
 
+/* Checks that a call given a null text fails and sets null_text as the last error. A command
+   without a connection fails first, so a null_text left by an earlier call cannot pass for it. */
+#define CHECK_NULL_TEXT(call)                                                       \
+    do {                                                                            \
+        CHECK(cmdapi_execute_command(s, "x", "", NULL, NULL, NULL, NULL) == -1);    \
+        CHECK(cmdapi_get_last_error(s, &text) == 0 && same(text, "Not connected")); \
+        CHECK((call) == -1);                                                        \
+        CHECK(cmdapi_get_last_error(s, &text) == 0 && same(text, null_text));       \
+    } while (0)
+
 int capi_null_texts(void)
 {
     /* The text is what libstdc++ throws when a std::string is built from a null pointer. */
@@ -119,15 +129,13 @@
     CHECK(cmdapi_construct_session(&s) == 0);
     CHECK(cmdapi_execute_command(s, NULL, "x", NULL, NULL, NULL, NULL) == -1);
     CHECK(cmdapi_get_last_error(s, &text) == 0 && same(text, null_text));
-    CHECK(cmdapi_execute_command(s, "x", NULL, NULL, NULL, NULL, NULL) == -1);
-    CHECK(cmdapi_execute_command(s, NULL, NULL, NULL, NULL, NULL, NULL) == -1);
-    CHECK(cmdapi_get_last_error(s, &text) == 0 && same(text, null_text));
-    CHECK(cmdapi_set_property(s, NULL, "v", NULL, NULL, NULL) == -1);
-    CHECK(cmdapi_set_property(s, "n", NULL, NULL, NULL, NULL) == -1);
-    CHECK(cmdapi_get_property(s, NULL, &value, NULL, NULL, NULL) == -1);
-    CHECK(cmdapi_connect(s, NULL) == -1);
-    CHECK(cmdapi_start_logging(s, NULL) == -1);
-    CHECK(cmdapi_get_last_error(s, &text) == 0 && same(text, null_text));
+    CHECK_NULL_TEXT(cmdapi_execute_command(s, "x", NULL, NULL, NULL, NULL, NULL));
+    CHECK_NULL_TEXT(cmdapi_execute_command(s, NULL, NULL, NULL, NULL, NULL, NULL));
+    CHECK_NULL_TEXT(cmdapi_set_property(s, NULL, "v", NULL, NULL, NULL));
+    CHECK_NULL_TEXT(cmdapi_set_property(s, "n", NULL, NULL, NULL, NULL));
+    CHECK_NULL_TEXT(cmdapi_get_property(s, NULL, &value, NULL, NULL, NULL));
+    CHECK_NULL_TEXT(cmdapi_connect(s, NULL));
+    CHECK_NULL_TEXT(cmdapi_start_logging(s, NULL));
     /* A null text is found before the session is asked. */
     CHECK(cmdapi_execute_command(s, "x", "", NULL, NULL, NULL, NULL) == -1);
     /* The last error is replaced by each call that fails. */
